The image shader ignores sample blocks. When the renderer sends it EVALUATE_SAMPLES or EVALUATE_SKY_SAMPLES, handleMessage returns true but writes no colours and leaves `evaluated` false, so an image mask has to be sampled one point at a time. The colour and gradient shaders answer both messages, and the noise shader does too once it has a noise.

Please let the image shader answer both kinds of block, with the same colours that evaluateSample gives for each point, including sky directions and the case where no image is loaded. Results of the other built-in shaders must not change.

ImageShader::handleMessage reacts to one message only. It calls prepare on msg::UPDATE when the path is not empty, and it returns true for anything else. Its data parameter does not even have a name, so a SampleBlockRecord that arrives with EVALUATE_SAMPLES or EVALUATE_SKY_SAMPLES is never looked at. The comment in ColorShader::handleMessage states this openly: the image shader does not answer sample blocks at all.

This is a gap, not a wrong picture. The contract of SampleBlockRecord says that a shader which leaves `evaluated` false is sampled one by one, so image masks still get correct colours. What they miss is the single call per block. Each sample goes through its own virtual evaluateSample call instead, while the colour and gradient shaders fill the whole block in one go. I expect the saving per sample to be modest, and I have no measurement to quote.

The contract also fixes what a correct answer is. For each i, colors[i] must be exactly what a single evaluation would give for points[i], with volumes[i] as the volume position when the message is the sky one. The safest way to guarantee this is to have one function that turns an image and a sample into a colour, and to let both evaluateSample and the block path call it.

So I move the body of ImageShader::evaluateSample into a local function, sampleImage, which takes the image and a const SampleRecord. It keeps the three steps in their present order: an empty image gives a default Color, a sample with a direction goes to sampleBilinearOnSphere, and any other sample goes to sampleBilinear. evaluateSample becomes a single call to it. The arithmetic of the two samplers is not touched, so the results cannot drift apart by a bit.

The empty check has to move together with the lookup. It does more than choose a colour, because the samplers take remainders by the width and height, and a size of zero there would be an integer division by zero. If the block path called the samplers directly, it would need its own copy of that check. The comment inside sampleBilinear's wrapIndex names evaluateSample as the function that turns empty images away, so it has to name sampleImage from now on.

The next question is how to walk over the block. GradientShader already has the loop I need. It reuses one SampleRecord and one VolumeData, resets sample.vd on each pass, points it at the local volume when the block is in sky space, writes the colour, and finally sets `evaluated`. Copying it into the image shader would work, but the rule for when a block counts as sky would then be repeated in yet another place.

I therefore lift that loop into a small template, evaluateBlock, which takes the block, the message type and a callable that returns the colour of a sample. The gradient shader passes a lambda that uses its prepared knots, and the image shader passes one that calls sampleImage. A template fits better than std::function here, because the callable runs once per sample and the compiler can inline it.

The noise shader does not use this loop. It evaluates its samples in groups of Noise::GROUP so that neighbouring points share lookups, and a loop over single samples would throw that away. Only its opening condition changes. The test for the two message types and a non-null data pointer is written out in the colour, noise and gradient shaders, and the image shader would need it as well, so I give it a name, asksForBlock. The extra test on noise_ stays beside it, and since neither test has a side effect, their order does not matter.

An image that is not loaded needs a decision. I could leave `evaluated` false, as the noise shader does when noise_ is null, or fill the block with default colours, as the gradient shader does without a gradient. Both lead to the same colours, because evaluateSample gives a default Color for an empty image. Filling the block is the better choice: the answer is already known, and sending the caller back to single samples would only repeat the empty check for each point.

Take a block of three texture points and a loaded image of one pixel with the colour (0.25, 0.5, 0.75). With the present handleMessage, EVALUATE_SAMPLES returns true, colors keeps whatever it held before, and `evaluated` stays false. With the new code, all three entries become (0.25, 0.5, 0.75), since a bilinear lookup in a single pixel can only give that pixel, and `evaluated` is true. With no image loaded, the three entries become (0, 0, 0) and `evaluated` is true as well.

The sky message has a finer case. Suppose a block has volumes[0] = (0, 0, 1) and volumes[1] = (0, 0, 0). The first is a direction, so sampleImage uses the sphere lookup. The second has no direction, so sky::directionOf answers none and the sample falls back to points[1]. That decision is made for each sample inside sampleImage, exactly as evaluateSample makes it today. If volumes is null although the message is the sky one, the whole block uses its texture points, which is the rule that the gradient loop already follows.

Threads need a thought, because the renderer sends these messages from every render thread. The new branch only reads image_ and writes into the caller's block, and the sample and volume records are locals of evaluateBlock. The loading path still runs only for msg::UPDATE and at render start, so the existing rule that prepare must not overlap evaluation is enough. The local volume is also why a callable must not keep the pointer in sample.vd after it returns, and the comment on the loop should keep saying so.

For the existing shaders I want no difference in results. The gradient shader still prepares its knots once per block, and it still fills the block with default colours when there is no gradient or the preparation fails. The colour shader only gets the named condition. Its comment about `evaluated` does need correcting, because the image shader now answers, and the noise shader without a noise is the one remaining case that leaves the flag alone.

A test should load a small image with distinct pixels and compare a block with evaluateSample point by point, using exact equality. It should include coordinates beyond 0 and 1, directions close to both poles, and a zero direction in a sky block. A second test should send both messages to a shader without an image and expect default colours with `evaluated` set. The gradient shader deserves the same comparison, since its loop moves. If some test relies on the image shader leaving a block unanswered, it would need another shader for that purpose, and this still has to be checked.

@@ -54,7 +54,7 @@
     // x0 lies in -1..width, y0 in -1..height, so the conversions are safe.
     const auto wrapIndex = [](double index, int size) {
         // The remainder keeps the sign of the index, so -1 % 4 is -1 and needs size added to
-        // become 3. The size must not be 0; evaluateSample turns empty images away first.
+        // become 3. The size must not be 0; sampleImage turns empty images away first.
         const int i = static_cast<int>(index) % size;
         return i < 0 ? i + size : i;
     };
@@ -107,6 +107,43 @@
     return mix(upper, lower, fy);
 }
 
+// The image at one sample: on the sky sphere when the sample has a direction there, else at its
+// texture point. An empty image gives a default Color.
+Color sampleImage(const RgbImage& image, const SampleRecord& sample) {
+    // Also protects the samplers, which take remainders by the image's width and height.
+    if (image.empty())
+        return {};
+    if (const std::optional<Vector3> direction = sky::directionOf(sample))
+        return sampleBilinearOnSphere(image, *direction);
+    return sampleBilinear(image, sample.p.x, sample.p.y);
+}
+
+// Whether a message asks for a block of samples, on the texture or in sky space, and brings one.
+bool asksForBlock(Int32 type, const void* data) {
+    return (type == msg::EVALUATE_SAMPLES || type == msg::EVALUATE_SKY_SAMPLES) && data != nullptr;
+}
+
+// Answers a block with colorOf(sample) for each of its samples, built as a single evaluation would
+// receive it, and marks the block as evaluated.
+template <typename ColorOf> void evaluateBlock(SampleBlockRecord& block, Int32 type, ColorOf colorOf) {
+    // A sky message without volume positions falls back to the texture points.
+    const bool inSky = type == msg::EVALUATE_SKY_SAMPLES && block.volumes != nullptr;
+    // Both records are reused for the whole block. sample.vd points at the local `volume`, so
+    // colorOf must not keep it, and it is reset on each pass.
+    SampleRecord sample;
+    VolumeData volume;
+    for (Int32 s = 0; s < block.count; ++s) {
+        sample.p = block.points[s];
+        sample.vd = nullptr;
+        if (inSky) {
+            volume.p = block.volumes[s];
+            sample.vd = &volume;
+        }
+        block.colors[s] = colorOf(sample);
+    }
+    block.evaluated = true;
+}
+
 bool registerBuiltin(Int32 id, const char* name, ShaderAllocator allocate) {
     // An id that is already taken counts as success, whichever plugin holds it, so a repeated call
     // leaves the existing record alone.
@@ -142,13 +179,13 @@
 
 bool ColorShader::handleMessage(BaseShader* node, Int32 type, void* data) {
     // A block reads the colour once.
-    if ((type == msg::EVALUATE_SAMPLES || type == msg::EVALUATE_SKY_SAMPLES) && data != nullptr) {
+    if (asksForBlock(type, data)) {
         auto& block = *static_cast<SampleBlockRecord*>(data);
         const Color color = node->data().getColor(colorshader::COLOR, WHITE);
         for (Int32 i = 0; i < block.count; ++i)
             block.colors[i] = color;
-        // Set once the colours are written. The noise shader leaves it alone when it has no noise
-        // to evaluate, and the image shader does not answer sample blocks at all.
+        // Set once the colours are written. Of the shaders here, only the noise shader leaves it
+        // alone, when it has no noise to evaluate.
         block.evaluated = true;
     }
     return true;
@@ -165,11 +202,18 @@
     return true;
 }
 
-bool ImageShader::handleMessage(BaseShader* node, Int32 type, void*) {
+bool ImageShader::handleMessage(BaseShader* node, Int32 type, void* data) {
     // An update with an empty path does not reach prepare, so pixels loaded earlier stay until
     // beginRender, which calls it whatever the path.
     if (type == msg::UPDATE && !node->data().getString(imageshader::FILENAME).empty())
         prepare(node);
+    // Without an image the block is filled with default colours and still marked as evaluated,
+    // matching what evaluateSample returns.
+    if (asksForBlock(type, data)) {
+        auto& block = *static_cast<SampleBlockRecord*>(data);
+        evaluateBlock(block, type,
+                      [this](const SampleRecord& sample) { return sampleImage(image_, sample); });
+    }
     return true;
 }
 
@@ -196,12 +240,7 @@
 }
 
 Color ImageShader::evaluateSample(BaseShader*, SampleRecord& sample) {
-    // Also protects the samplers, which take remainders by the image's width and height.
-    if (image_.empty())
-        return {};
-    if (const std::optional<Vector3> direction = sky::directionOf(sample))
-        return sampleBilinearOnSphere(image_, *direction);
-    return sampleBilinear(image_, sample.p.x, sample.p.y);
+    return sampleImage(image_, sample);
 }
 
 // ---- noise
@@ -246,8 +285,7 @@
         prepare(node);
     // The samples of a pixel share the noise's lookups: on the texture, or in sky space (the volume
     // positions) as evaluateSample takes them.
-    if ((type == msg::EVALUATE_SAMPLES || type == msg::EVALUATE_SKY_SAMPLES) && noise_ != nullptr &&
-        data != nullptr) {
+    if (noise_ != nullptr && asksForBlock(type, data)) {
         auto& block = *static_cast<SampleBlockRecord*>(data);
         // A sky message without volume positions falls back to the texture points.
         const bool inSky = type == msg::EVALUATE_SKY_SAMPLES && block.volumes != nullptr;
@@ -373,27 +411,15 @@
     if (type == msg::UPDATE)
         prepare(node);
     // A block prepares the gradient's knots once for all its points.
-    if ((type == msg::EVALUATE_SAMPLES || type == msg::EVALUATE_SKY_SAMPLES) && data != nullptr) {
+    if (asksForBlock(type, data)) {
         auto& block = *static_cast<SampleBlockRecord*>(data);
         const std::optional<GradientRenderData> prepared =
             gradient_ != nullptr ? prepareRenderData(gradient_.get(), RenderInitRecord{}) : std::nullopt;
-        const bool inSky = type == msg::EVALUATE_SKY_SAMPLES && block.volumes != nullptr;
-        // Both records are reused for the whole block. sample.vd points at the local `volume`, so
-        // it must not be kept beyond this call, and it is reset on each pass.
-        SampleRecord sample;
-        VolumeData volume;
-        for (Int32 s = 0; s < block.count; ++s) {
-            sample.p = block.points[s];
-            sample.vd = nullptr;
-            if (inSky) {
-                volume.p = block.volumes[s];
-                sample.vd = &volume;
-            }
-            // When there is no gradient or its preparation fails, the block is filled with default
-            // colours and still marked as evaluated, matching what evaluateSample returns.
-            block.colors[s] = prepared ? calcGradientPixel(*prepared, position(sample)) : Color{};
-        }
-        block.evaluated = true;
+        // When there is no gradient or its preparation fails, the block is filled with default
+        // colours and still marked as evaluated, matching what evaluateSample returns.
+        evaluateBlock(block, type, [&](const SampleRecord& sample) {
+            return prepared ? calcGradientPixel(*prepared, position(sample)) : Color{};
+        });
     }
     return true;
 }
